DecodeStockFile can do two things on request that the stock file tests leave unchecked. It can hand back the frame line a file carries, and it can leave the days where the file has them although the file was written one week behind the frame. A mistake in either would pass unnoticed, and misplaced days or a wrong year are hard to spot later.

Please cover both: files a week behind and files in step, LF and CR line ends, the one-year form without a frame line, and a frame line that is missing or has lost its second digit.

DecodeStockFile takes two optional arguments after the record: a pointer to a StockFileFrameLine, which receives the frame line the file carries, and a realign flag that defaults to true. The calls in these tests stop at the record, so they pin only the default behaviour. The declared contract promises more than that, and the promise matters to any caller that needs to know which year and start a file was written under, or that wants the days unmoved.

The week test shows the gap best. For a file written in year 94 with start 3 and read against start 10, it expects day 515 to have close 1 and day 519 to have volume 4, because the first five days come back at the end. That is right for a default read. Nothing states what the same bytes give when the caller declines the move. Day 515 should then keep close 516 and day 519 should keep volume 519, exactly as they were encoded.

I extend that test instead of writing a separate one, because its cases already hold what I need: files a week behind in the same year, against last year's start and across the century, plus files that do not move. For each case I decode twice more, once with realign true and once with it false, both times asking for the frame line. The true read must match the default read that was just checked, and the false read must match the source record r. I compare volCents and closeWhole with memcmp, so all 520 days count and not only a few sampled ones.

The same loop checks the reported year and start. They have to be the file's own values, whether or not the days move. For the file of year 99 and start 4 read in year 0, the report must say 99 and 4, not 0 and 3. A decoder that filled the report from the present frame, or adjusted it after a move, would fail here.

The remaining checks only need the frame line, so a small helper, FrameLineOf, decodes the bytes into a blank record and returns the report. The frame it reads against matters. If I used year 94 and start 3, like the sample file, a decoder that echoed the frame back would still look correct. I therefore use year 60 with starts 11 and 12, which none of the files passed to it carry. The helper also expects the decode to succeed, so a file rejected by accident cannot pass as one without a frame line.

Line ends deserve their own check. The test for LF and CR compares the re-encoded record with the CR LF bytes, but that encoding is given 94 and 3 as literals. The frame line of the converted file therefore has no influence on the comparison. If the decoder lost the short "C" line under one of these endings, the days would still match at this frame. Asking for the report and expecting 94 and 3 closes that hole for both endings.

The one-year form from OldForm has no "C" line, so the report must stay absent. I check that beside the existing name check. I do not try the realign flag on this form: its two halves are distributed by sysDay and lastPos, which is a different matter from the one-week move, and the contract describes realign only in terms of that move. Stating an expectation there would be a guess.

The contract calls a frame line present only with both digits. A new test takes the encoded sample apart and puts the ten data lines behind three variants: the whole frame line, the line cut to its letter and year digit, and no frame line. A missing name or values line does not make a file incomplete, so all three should decode. The first must report 94 and 3, while the other two must report nothing present. I look at year and yearStart only where a line is present, because their values are not promised otherwise.

I also leave out what the report holds when the decode fails. The contract says that the record stays as it was in that case, but it says nothing about the report, and a test should not turn an accident of the code into a rule. Every StockFileFrameLine here starts freshly constructed for a similar reason: whether the decoder resets a used one is not stated either.

The comment at the top describes the day move as following from the frame alone, which is incomplete once the tests decline it, so it has to mention both options. The expectations rest on the declared behaviour of DecodeStockFile. The cut frame line is the case I would look at first when running the tests, since it depends on how the decoder checks the length of a short line. It probably does so as the contract says, but that still has to be checked.

@@ -3,7 +3,8 @@
  * plus the year and start it is written under, into thirteen CR LF lines: a name line "A", a
  * values line "B", a frame line "C" and ten data lines "g".."p" of 52 days each, with every digit
  * a byte offset by 32. DecodeStockFile fills a record from such bytes against a StockFileFrame of
- * the present. It moves days when the frame calls for it and leaves the record as it was when the
+ * the present. It moves days when the frame calls for it, unless the caller declines, and reports
+ * the file's own frame line on request. It leaves the record as it was when the
  * lines are not whole. WriteStockFile and LoadIndexRecord are then run through a StockWorkspace on
  * a test directory.
  */
@@ -70,6 +71,16 @@
     std::memcpy(r.status, "    ", 4);
     std::memset(r.name, ' ', 19);
     return r;
+}
+
+// The frame line that a whole file carries, as DecodeStockFile reports it.
+StockFileFrameLine FrameLineOf(const std::string& bytes) {
+    StockRecord read = Blank();
+    StockFileFrameLine info;
+    // No file below is written in year 60 or with start 11 or 12, so a report that repeats the
+    // present frame instead of the file's shows.
+    EXPECT_TRUE(DecodeStockFile(bytes, Frame(60, 100, 100, 11, 12), read, &info));
+    return info;
 }
 
 TEST(StockFile, ThirteenCrLfLinesWithTheNamesNulByte) {
@@ -167,6 +178,11 @@
         // A file with LF or CR ends reads back to the same record, which encodes to the CR LF form
         // byte for byte.
         EXPECT_TRUE(EncodeStockFile(read, 94, 3) == crlf) << int(end[0]);
+        // The encoding above is given 94 and 3, so the file's own frame line is checked apart.
+        const StockFileFrameLine info = FrameLineOf(other);
+        EXPECT_TRUE(info.present) << int(end[0]);
+        EXPECT_EQ(info.year, 94) << int(end[0]);
+        EXPECT_EQ(info.yearStart, 3) << int(end[0]);
     }
 }
 
@@ -197,6 +213,22 @@
         // and day 519 gets day 4's volume 4.
         EXPECT_EQ(CloseOf(read, 515), c.shifted ? 1 : 516) << c.fileYear;
         EXPECT_EQ(VolumeOf(read, 519), c.shifted ? 4 : 519) << c.fileYear;
+        // Declining the move keeps every day where the file has it. Either way the frame line
+        // reported is the file's own, not the present one.
+        const std::string bytes = EncodeStockFile(r, c.fileYear, c.fileStart);
+        for (const bool realign : {true, false}) {
+            StockRecord again = Blank();
+            StockFileFrameLine info;
+            ASSERT_TRUE(DecodeStockFile(bytes, c.now, again, &info, realign));
+            EXPECT_TRUE(info.present) << c.fileYear;
+            EXPECT_EQ(info.year, c.fileYear);
+            EXPECT_EQ(info.yearStart, c.fileStart) << c.fileYear;
+            const StockRecord& days = realign ? read : r;
+            EXPECT_EQ(std::memcmp(again.volCents, days.volCents, sizeof days.volCents), 0)
+                << c.fileYear << " realign " << realign;
+            EXPECT_EQ(std::memcmp(again.closeWhole, days.closeWhole, sizeof days.closeWhole), 0)
+                << c.fileYear << " realign " << realign;
+        }
     }
 }
 
@@ -240,6 +272,8 @@
         EXPECT_EQ(CloseOf(read, 260 + j), 0) << j;
     }
     EXPECT_EQ(std::string(read.name), "OLD FORM NAME      ");
+    // OldForm writes no "C" line, so none is reported.
+    EXPECT_FALSE(FrameLineOf(OldForm(260)).present);
     // With lastPos in the lower half the current days stay and the previous year moves up.
     StockRecord lower = Blank();
     ASSERT_TRUE(DecodeStockFile(OldForm(260), Frame(94, 40, 40, 4, 3), lower));
@@ -322,6 +356,29 @@
     }
 }
 
+TEST(StockFile, FrameLineIsReportedOnlyWithBothDigits) {
+    const std::vector<std::string> l = FileLines(EncodeStockFile(SampleRecord(), 94, 3));
+    ASSERT_EQ(l.size(), 13u);
+    std::string data;  // the ten data lines, whole without any line before them
+    for (std::size_t i = 3; i < l.size(); ++i) data += l[i] + "\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool present;
+    } cases[] = {
+        {"both digits", l[2] + "\r\n" + data, true},
+        {"the start digit lost", l[2].substr(0, 2) + "\r\n" + data, false},
+        {"no frame line", data, false},
+    };
+    for (const auto& c : cases) {
+        const StockFileFrameLine info = FrameLineOf(c.bytes);
+        EXPECT_EQ(info.present, c.present) << c.name;
+        if (!c.present) continue;
+        EXPECT_EQ(info.year, 94) << c.name;
+        EXPECT_EQ(info.yearStart, 3) << c.name;
+    }
+}
+
 TEST(StockFile, GarbageNeverLeavesTheRecordsLimits) {
     std::mt19937 rng(9);
     for (int round = 0; round < 50; ++round) {
